The validation benchmark gives one time for the whole check, so a slowdown cannot be traced to a part of it. Time the check of each lump that grows with the area count separately, and likewise the links check, alongside the existing figure.

Validation is registered once, as BM_ValidateOnly, without arguments, so a run reports a single validation time in milliseconds. If that number rises, nothing in the output says whether the area settings, the reachabilities, the nodes or the walk over the links became slower. The library already exposes the parts: AAS_ValidateNavLump checks one lump by number, and AAS_ValidateNavLinks checks the tree from node 1 and the cluster area numbers. Both can be timed without touching the library.

I add two benchmarks beside the existing one and leave BM_ValidateOnly as it is, so its figure stays comparable with earlier runs. Giving BM_ValidateOnly an argument would change its reported name. Covering every lump number would add rows for lumps that hold only a record or two in this world, and those would show close to zero. The lumps that grow with kAreas sit next to each other in the lump enum, from AASLUMP_FACEINDEX to AASLUMP_NODES, so one DenseRange covers them. I keep the millisecond unit so that the parts read directly against the whole. They probably add up to roughly that figure, but I do not rely on it.

A lump check needs the count of every lump, and the links check needs the nodes and clusters read, so both benchmarks load the full file before the loop and release it afterwards. If the load fails, they call SkipWithError before the loop; the loop body then does not run, and the row shows an error instead of a meaningless time. The comment above kAreas describes what is timed, so it has to mention the finer figures too.

Today a run filtered on "Validate" lists only BM_ValidateOnly. With the new registrations it also lists BM_ValidateLump/6 to BM_ValidateLump/10, where 6 is AASLUMP_FACEINDEX and 10 is AASLUMP_NODES, and then BM_ValidateLinks. No unit test is needed; it is enough to check that these rows appear without an error.

@@ -17,7 +17,8 @@
 // load with its release, a plain read of the same bytes, and validation of lumps already in
 // memory. The load and the plain read use the same filesystem functions, so the read serves as the
 // baseline for the load. Each benchmark calls Prepare first, and only the first call does the
-// work.
+// work. Validation is timed as a whole, for single lumps and for the links alone, so that a change
+// in the whole can be traced to its part.
 constexpr int kAreas = 50000;
 
 // Areas in a heap-shaped tree of splits, each with one face and one move.
@@ -110,4 +111,27 @@
 }
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the lump to check.
+void BM_ValidateLump(benchmark::State &state) {
+  Prepare();
+  if (AAS_LoadNavFile("maps/large.aas")) state.SkipWithError("the file did not load");
+  int lump = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(AAS_ValidateNavLump("maps/large.aas", lump));
+  AAS_FreeNavLumps();
+  xorm_test::ClearBotPlainHunk();
+}
+// The lumps that grow with kAreas: face index, areas, area settings, reachabilities and nodes.
+BENCHMARK(BM_ValidateLump)
+    ->DenseRange(AASLUMP_FACEINDEX, AASLUMP_NODES)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValidateLinks(benchmark::State &state) {
+  Prepare();
+  if (AAS_LoadNavFile("maps/large.aas")) state.SkipWithError("the file did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(AAS_ValidateNavLinks("maps/large.aas"));
+  AAS_FreeNavLumps();
+  xorm_test::ClearBotPlainHunk();
+}
+BENCHMARK(BM_ValidateLinks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
